The drawing checks for the finance figure sit in one long test. A failed assertion on the title band ends that test, so the text colours, bar faces, separators and zero-height plot go unchecked. Other checks look at a single sample: one column for position, one item's amount in the tip, one bar for its side width. Please let each drawing behaviour succeed or fail under its own test name. Cover every column's position, the amounts in the tips of the other items with values, each bar's side and relative height, and item-specific bar sizes. Keep the existing expectations.

The drawing test `BarsFacesTextsSeparatorsAndTheTitleBand` does a lot in one body. It draws without an owner view, then builds a view with a stock, draws again, and walks through the title, the text colours, the bar faces, the bar geometry, the dotted separators and finally a plot without height. Each of these is a separate behaviour of the figure, but they share one name and one flow of control.

That matters because of the assertions in the middle. In GoogleTest, an `ASSERT_` that fails returns from the test function. `ASSERT_GT(figure.GetTitleHeight(), 8)` comes before nearly everything else, and `ASSERT_EQ(faces.size(), 6u)` comes before the separators and the zero-height plot. A title band of exactly 8 pixels would stop the test there, and the run would say nothing about bars or separators, although they have little to do with the band.

The second weakness is that several checks take one sample where the figure has four columns. `GetItemRect(2)` is compared with 200 and 300, and `HitTestItem(POINT{250, 100})` with 2. An error that affects only the first or the last column would pass. The same holds for the tip, which is only read over the third column, and for the side width of 12, which is only measured on the largest bar.

The split needs a shared starting point, because most of the new tests want the figure under a view with a drawing already made. I put that in a fixture `FinanceFigureDrawTest` derived from `FinanceFigureTest`. Its `SetUp` calls the base one, gives the view a stock with a valid code, sets the owner view, draws once, and keeps the full record list and the `Polygon` records. The alternative is a helper that each test calls, but then every test repeats the call and has to hold the view and the stock as locals. I leave the assertions out of `SetUp` on purpose: a count check there would tie all the tests together again.

The order of the members in the derived fixture needs a thought. The figure keeps a pointer to the view, and derived members are destroyed before base members, so the view goes away before the figure. That is also the order today, where the view is a local of the test body and the figure belongs to the fixture, so I introduce no new lifetime. I declare the stock before the view, so the stock outlives the view that points to it.

The two maps `colours` and `heights` exist only because one body needs many lookups by text. In the fixture a small function, `TextRecord`, does the same job: it returns the last `DrawText` record whose text matches, or an empty record. The maps also keep the last entry for a repeated text, so the meaning stays the same. A missing text yields `textColor` 0, which differs from all the literal colours expected here, so a text that is not drawn still fails its check. With the maps gone, `<map>` has no use, and I include `<string>` and `<vector>` for the types the fixture names.

The case without an owner view stays on the plain fixture, since it must draw before any view is set. It checks that the title height is 0 and that no `DrawText` record carries the title. The title test then asks for a height above 8, for the title as the first text, and for its colour 0x00C081.

For the columns, the plot is 402 wide with four items, and the present expectations already say that the third column runs from 200 to 300 and that x = 401 lies past the last whole column. So each column is 100 wide and starts at 100 times its index. A loop over the four items checks left, right and a hit in the middle. Today only x = 250 is tried inside a column, and it gives 2. With the loop, x = 50, 150, 250 and 350 must give 0, 1, 2 and 3. I stay away from the exact borders, because nothing here says which column owns a border pixel.

The tip needs more care. The existing expectation shows that the tip prints the raw amount with six decimals and the original unit, as in `-400000.000000 (千元)`. It does not settle how a year-end date such as 20231231 is printed, because the date text of 20230630 is the full date in either case. I therefore only look for the amount part over columns 0 and 3, `250000.000000` and `300000.000000`, each with its unit. The item without a value is left out too, since no current check says what its tip contains. The full comparison for the third column remains as it is.

The bar sizes have a documented rule that no test exercises directly. `GFFITEMEX` says that a `sideWidth` of 0 or less means an eighth of the column's width, and that a `depth` of 0 or less means the side width. For a column of 100 that gives 12 and 12. Setting `sideWidth` to 20 should give 20 and 20, and then setting `depth` to 5 should give 20 and 5. The middle step is the interesting one, because it shows that the default depth follows the item's own side width and not the column.

For the drawn bars, the six `Polygon` records come in pairs for the items 250000, -400000 and 300000, with the shaded face first. The loop takes records 0, 2 and 4, asserts that each has at least 8 arguments, and expects a side of 12 for each. At present that difference is read only from `faces[2]`, so a wrong side on the first or last bar goes unnoticed.

The heights gain a middle value. Currently the bar of 250000 has to stand lower than the one of 400000, and nothing is said about 300000. A figure that drew the last bar at full height would satisfy the present comparison. With the new checks, the top of `faces[4]` must lie below the top of `faces[2]` and above the top of `faces[0]`. I compare order and not exact pixels, because the exact rows depend on the font height and on rounding. The exact check for the largest bar, title height plus value text height, stays.

The texts get one placement check as well. The figure is described as showing the value above the bar and the date below it, so in the third column the rectangle of `-4.00` must start higher than that of `20230630`. Both texts occur in one column only, which makes the lookup by text unambiguous. `2023` would not do, because two items share it.

What remains is to make sure the split loses nothing. The separator count of 3 and the empty record list for a plot without height become tests of their own, each starting from the same drawn figure as before. The old test name disappears, so anyone who filters on it has to use the new names. The figure itself does not change, and each expectation rests on the documented behaviour or on values that the current checks already fix.

@@ -3,7 +3,8 @@
 
 #include <string.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/wingdi_record.h"
 #include "quotation/chart/ChartView.h"
@@ -86,6 +87,30 @@
   CQVGraphicFinanceFigure figure;
 };
 
+// The same figure under a view with a stock, so with its title band, drawn
+// once before each test.
+class FinanceFigureDrawTest : public FinanceFigureTest {
+ protected:
+  void SetUp() override {
+    FinanceFigureTest::SetUp();
+    stock.codeInfo = MakeCode(0x1101, "600000");  // a view answers only a stock of a valid code
+    view.currentStock = &stock;
+    figure.SetOwnerView(&view);
+    all = Draw();
+    faces = PlatformRecordsOf(all, "Polygon");
+  }
+  // The last DrawText record of `text`; an empty record when there is none.
+  GdiRecord TextRecord(const std::string& text) const {
+    GdiRecord found;
+    for (const GdiRecord& r : PlatformRecordsOf(all, "DrawText"))
+      if (r.text == text) found = r;
+    return found;
+  }
+  StockUserInfo stock;
+  CQVView view;
+  std::vector<GdiRecord> all, faces;
+};
+
 TEST_F(FinanceFigureTest, ItemsTakeTheirUnitTextsColumnsAndTips) {
   EXPECT_EQ(figure.GetTitleText(), "营业收入(亿元)");
   EXPECT_EQ(figure.GetHelpID(), "[财务图示]");
@@ -100,74 +125,105 @@
     EXPECT_EQ(value, values[i]) << i;
     EXPECT_EQ(date, dates[i]) << i;
   }
-  const RECT third = figure.GetItemRect(2);
-  EXPECT_EQ(third.left, 200);
-  EXPECT_EQ(third.right, 300);
-  EXPECT_EQ(figure.HitTestItem(POINT{250, 100}), 2);
+  for (int i = 0; i < 4; ++i) {
+    const RECT column = figure.GetItemRect(i);
+    EXPECT_EQ(column.left, 100 * i) << i;
+    EXPECT_EQ(column.right, 100 * (i + 1)) << i;
+    EXPECT_EQ(figure.HitTestItem(POINT{100 * i + 50, 100}), i) << i;
+  }
   EXPECT_EQ(figure.HitTestItem(POINT{401, 100}), -1);  // past the last whole column
   EXPECT_EQ(figure.HitTestItem(POINT{500, 100}), -2);
   CString tip;
   EXPECT_EQ(figure.GetTipText(tip, POINT{250, 100}), 1);
   EXPECT_EQ(tip, "营业收入  日期：20230630  数据：-400000.000000 (千元)");
+  EXPECT_EQ(figure.GetTipText(tip, POINT{50, 100}), 1);
+  EXPECT_GE(tip.Find("数据：250000.000000 (千元)"), 0);
+  EXPECT_EQ(figure.GetTipText(tip, POINT{350, 100}), 1);
+  EXPECT_GE(tip.Find("数据：300000.000000 (千元)"), 0);
   EXPECT_EQ(figure.GetTipText(tip, POINT{401, 100}), 1);
   EXPECT_EQ(tip, "营业收入(亿元)");
   EXPECT_EQ(figure.GetTipText(tip, POINT{500, 100}), 0);
   EXPECT_TRUE(tip.IsEmpty());
 }
 
-TEST_F(FinanceFigureTest, BarsFacesTextsSeparatorsAndTheTitleBand) {
-  std::vector<GdiRecord> all = Draw();
-  // no owner view: no title band
+TEST_F(FinanceFigureTest, BarSizesFollowTheColumnUnlessTheItemGivesThem) {
+  int side = 0, depth = 0;
+  figure.GetItemBarSize(0, side, depth);
+  EXPECT_EQ(side, 12);  // an eighth of the column
+  EXPECT_EQ(depth, 12);
+  figure.GetItem(0)->sideWidth = 20;
+  figure.GetItemBarSize(0, side, depth);
+  EXPECT_EQ(side, 20);
+  EXPECT_EQ(depth, 20);  // no depth of its own: the side width
+  figure.GetItem(0)->depth = 5;
+  figure.GetItemBarSize(0, side, depth);
+  EXPECT_EQ(side, 20);
+  EXPECT_EQ(depth, 5);
+}
+
+TEST_F(FinanceFigureTest, WithoutAnOwnerViewThereIsNoTitleBand) {
+  const std::vector<GdiRecord> all = Draw();
   EXPECT_EQ(figure.GetTitleHeight(), 0);
   for (const GdiRecord& r : PlatformRecordsOf(all, "DrawText")) EXPECT_NE(r.text, "营业收入(亿元)");
-
-  CQVView view;
-  StockUserInfo stock;
-  stock.codeInfo = MakeCode(0x1101, "600000");  // a view answers only a stock of a valid code
-  view.currentStock = &stock;
-  figure.SetOwnerView(&view);
-  all = Draw();
+}
+
+TEST_F(FinanceFigureDrawTest, TheTitleIsTheFirstTextInItsColour) {
   ASSERT_GT(figure.GetTitleHeight(), 8);
-  std::vector<GdiRecord> texts = PlatformRecordsOf(all, "DrawText");
+  const std::vector<GdiRecord> texts = PlatformRecordsOf(all, "DrawText");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].text, "营业收入(亿元)");
   EXPECT_EQ(texts[0].textColor, 0x00C081u);
-  std::map<std::string, COLORREF> colours;
-  std::map<std::string, int> heights;
-  for (const GdiRecord& r : texts) {
-    colours[r.text] = r.textColor;
-    heights[r.text] = r.args.size() >= 4 ? r.args[3] - r.args[1] : 0;
-  }
-  EXPECT_EQ(colours["2.50"], 0x00D400u);
-  EXPECT_EQ(colours["-4.00"], 0xFFFFFFu);  // negative values in white
-  EXPECT_EQ(colours["__"], 0x00D400u);     // no bar, the text still stands
-  EXPECT_EQ(colours["20230630"], 0x808000u);
-  EXPECT_EQ(colours["2022"], CQVGraphicFinanceFigure::InvertColor(0x808000));  // odd column
-
-  // two faces per bar, none for the empty item; the negative box is white
-  std::vector<GdiRecord> faces = PlatformRecordsOf(all, "Polygon");
+}
+
+TEST_F(FinanceFigureDrawTest, ValuesStandAboveDatesInTheirColours) {
+  EXPECT_EQ(TextRecord("2.50").textColor, 0x00D400u);
+  EXPECT_EQ(TextRecord("-4.00").textColor, 0xFFFFFFu);  // negative values in white
+  EXPECT_EQ(TextRecord("__").textColor, 0x00D400u);     // no bar, the text still stands
+  EXPECT_EQ(TextRecord("20230630").textColor, 0x808000u);
+  EXPECT_EQ(TextRecord("2022").textColor, CQVGraphicFinanceFigure::InvertColor(0x808000));  // odd column
+  const GdiRecord value = TextRecord("-4.00"), date = TextRecord("20230630");
+  ASSERT_GE(value.args.size(), 4u);
+  ASSERT_GE(date.args.size(), 4u);
+  EXPECT_LT(value.args[1], date.args[1]);
+}
+
+// Two faces per bar, none for the empty item; the negative box is white.
+TEST_F(FinanceFigureDrawTest, BarsHaveTwoFacesInTheirColours) {
   ASSERT_EQ(faces.size(), 6u);
   EXPECT_EQ(faces[0].brushColor, CQVGraphicFinanceFigure::ShadeColor(0x00C000));
   EXPECT_EQ(faces[1].brushColor, 0x00C000u);
   EXPECT_EQ(faces[2].brushColor, 0xCCCCCCu);
   EXPECT_EQ(faces[3].brushColor, 0xFFFFFFu);
-  // the largest value fills the bar area: its top face meets the value text
-  // below the title band; the sides are an eighth of the column
-  const int valueHeight = heights["-4.00"];
+}
+
+// The largest value fills the bar area: its top face meets the value text
+// below the title band; the sides are an eighth of the column.
+TEST_F(FinanceFigureDrawTest, BarHeightsFollowTheValues) {
+  const GdiRecord value = TextRecord("-4.00");
+  ASSERT_GE(value.args.size(), 4u);
+  const int valueHeight = value.args[3] - value.args[1];
   ASSERT_GT(valueHeight, 0);
-  ASSERT_GE(faces[2].args.size(), 8u);
+  ASSERT_EQ(faces.size(), 6u);
+  for (size_t face = 0; face < faces.size(); face += 2) {
+    ASSERT_GE(faces[face].args.size(), 8u) << face;
+    EXPECT_EQ(faces[face].args[2] - faces[face].args[0], 12) << face;
+  }
   EXPECT_EQ(faces[2].args[3], figure.GetTitleHeight() + valueHeight);
-  EXPECT_EQ(faces[2].args[2] - faces[2].args[0], 12);
   // a bar of 250000 against 400000 stands lower
   EXPECT_GT(faces[0].args[3], faces[2].args[3]);
-
-  // dotted separators between the columns only
+  // and the one of 300000 between the two
+  EXPECT_GT(faces[4].args[3], faces[2].args[3]);
+  EXPECT_LT(faces[4].args[3], faces[0].args[3]);
+}
+
+TEST_F(FinanceFigureDrawTest, DottedSeparatorsStandBetweenTheColumnsOnly) {
   int dotted = 0;
   for (const GdiRecord& r : PlatformRecordsOf(all, "LineTo"))
     if (r.penStyle == PS_DOT) ++dotted;
   EXPECT_EQ(dotted, 3);
-
-  // a plot without height draws nothing
+}
+
+TEST_F(FinanceFigureDrawTest, APlotWithoutHeightDrawsNothing) {
   figure.SetRect(RECT{0, 50, 402, 50}, nullptr);
   EXPECT_TRUE(Draw().empty());
 }
